The tests of the options pop-up store only two tickets for till 1, so its ticket list never fills a page. If the paging keys showed the wrong tickets, or a touch on a later page took back a ticket from the first one, the tests would still pass, and the wrong sale would be cancelled. Cover a list longer than one page, turned forwards and back, and a ticket taken from its second page. Also cover the list of another till and of a till without tickets, leaving through the exit key once the tickets are listed, and the answer that remains after the repeat key.

The fixture stores three tickets: TA0000000000007 and TA0000000000008 for till 1, and TB0000000000003 for till 2. The form shows eight documents per page, since FrmOpciones::kDocumentosPorPagina is 8. With till 1 current, the list therefore holds two entries and ends on its first page, so a test that uses just this data cannot tell whether CmdSiguiente and CmdAnterior work.

This matters because a touched key has to be turned into a document. On the first page the index of the key and the position in the list are the same number, so code that forgets the page still gives the right answer. On the second page the two differ by eight. Taking a ticket back writes a cancelling document for it, so a mistake there cancels a sale that nobody chose.

I want the second page to hold the fixture's own tickets, because only ticket 8 has lines and its amounts are already worked out as 6 and 7.5, making 13.5. The simplest way is to put a full page of later tickets in front of them. LlenaPrimeraPagina stores one ticket per key of the page, at 12:00 and the minutes after it, which is later than every hour in the constructor.

With eight keys, the helper stores TA0000000000100 to TA0000000000107, at 12:00 to 12:07, for tables 20 to 27. It returns their captions with the latest first, so the first expected caption is TA0000000000107 with 12:07, Mesa 27 and 13,50. Numbers from 100 up stay well away from tickets 7 and 8. They probably also stay clear of whatever number the cancelling document is given, which I do not want the test to depend on.

I considered storing these eight tickets in the constructor, but that would change the list every other test sees and push ticket 8 off the first page there. A helper that a test calls when it needs a long list leaves the common data small. I build the expected captions beside the rows, from the same local values, so the two cannot drift apart.

The paging test records three views: the list as it opens, after CmdSiguiente, and after CmdAnterior. The expected sequence is the full page, then tickets 8 and 7, then the full page again. The middle view also shows that the six keys without a ticket are hidden, because Documentos collects visible keys only and would otherwise return captions left over from the first page.

The same test reads DocumentosLeidos and expects 10, which is the eight later tickets plus the two of the constructor. The ticket of till 2 at 11:00 would make it 11 if the tills were mixed. I do not assert what the paging keys do at either end of the list, since hiding, disabling or ignoring them would all be reasonable and nothing I rely on settles which one applies.

The second paging test touches Documentos[0] after CmdSiguiente. The right answer in ParametroDialogo is TA0000000000008. If the page were ignored, the same touch would give TA0000000000107, so this one value separates the two behaviours. I also check that table 12 receives Tostada and Cana, because the answer alone does not prove that the lines came from the same document.

For the stored documents, I expect -13.5 on the row whose DocumentoAnula is ticket 8, and no row that cancels ticket 107. I avoid counting every row with a DocumentoAnula other than '0', because the cancelled ticket itself might be marked through that column, and the test should not take a position on that.

The till deserves a direct test as well. With CajaDefecto at "1", the ticket of till 2 can only be checked by its absence. Setting CajaDefecto to "2" must give exactly one caption, TB0000000000003 with 11:00, Mesa 3 and 13,50. Setting it to "3" must give an empty list. Both openings write to the same local vector, which still holds one caption from till 2, so the empty result has to come from the second opening.

The form's contract says that closing it by any way but its two working keys leaves the answer as it was given. CmdSalir is the key a user would actually press for that, so I list the tickets first and then leave through it. I copy TextoMensaje and ParametroDialogo as they arrive and compare them afterwards, which avoids guessing the word an empty table is given. The test also compares the number of stored documents before and after, and expects no lines in table 12 and no request for all families.

The repeat test checks its two notices and its audit row, but between them nothing is said about the answer of the pop-up. The form is documented to keep that answer when a document is printed again, so TextoMensaje must still be "12" after one copy that prints and one that fails. If the key left an option's name there, the sales screen could act on a choice the user never made.

Two comments need care because the list can now be longer. The one that calls the 11:00 ticket the latest of all stops being true once the 12:00 tickets exist, so it should speak of the three tickets stored in the constructor. The one on Documentos says the size of its result is the number of tickets on offer, which holds for a single page only, so it should refer to the page shown. The summary at the top of the file should also mention the pages and the till.

All of this stays within the fixture's existing means: Ticket, Opciones, Documentos, Guardadas and the form's own public controls. Every callback still ends by closing the pop-up, through Dismiss, CmdSalir or a touched ticket, as Opciones requires. The program itself does not change. What these tests should pin down is which ticket a key stands for once the list has turned its page, and that a look at the list without a choice has no effect.

@@ -1,6 +1,7 @@
 // The options pop-up opened by the options key of the sales screen, with
-// table 12 current: the all-families key, the ticket taken back into the
-// table, the keys without action, and a close without a choice.
+// table 12 current: the all-families key, the list of the till's tickets and
+// its pages, the ticket taken back into the table, the repeat key, the keys
+// without action, and a close without a choice.
 
 #include "dialogos/opciones.h"
 
@@ -52,8 +53,8 @@
     // Stored after the 09:15 ticket yet expected above it, so the order of the list cannot be the
     // order of insertion.
     Ticket("TA0000000000008", 1, "10:40", "9");
-    // At 11:00 this is the latest ticket of all, and it would head the list if the tills were not
-    // told apart.
+    // At 11:00 this is the latest of these three tickets, and it would head the list if the tills
+    // were not told apart.
     Ticket("TB0000000000003", 2, "11:00", "3");
     // Only ticket 8 gets lines, and they add up to its header: 2 x 3 = 6 and 3 x 2.5 = 7.5 make
     // 13.5.
@@ -84,6 +85,22 @@
         ", 0, '2026-12-17', '" + hora + "', '" + mesa + "', 13.5, 4, 2, '0', '0')");
   }
 
+  // Stores as many tickets of till 1 as a page of the list has keys, all later than the
+  // constructor's, which so fall on the second page. Returns the captions the first page must
+  // show, the latest ticket first.
+  std::vector<std::string> LlenaPrimeraPagina() {
+    std::vector<std::string> pagina;
+    for (int k = 0; k < FrmOpciones::kDocumentosPorPagina; ++k) {
+      // Numbers from 100 up, away from tickets 7 and 8.
+      const std::string documento = "TA000000000010" + std::to_string(k);
+      const std::string hora = "12:0" + std::to_string(k);
+      const std::string mesa = std::to_string(20 + k);
+      Ticket(documento, 1, hora, mesa);
+      pagina.insert(pagina.begin(), documento + "\n" + hora + "  Mesa " + mesa + "  13,50");
+    }
+    return pagina;
+  }
+
   // The options key pressed; the user does what `usuario` does on the
   // pop-up, which must close it.
   void Opciones(std::function<void(FrmOpciones&)> usuario) {
@@ -95,8 +112,8 @@
     EXPECT_TRUE(p().Pantalla().Forms().size() == 1) << "only the main window is left";
   }
 
-  // Hidden keys are skipped, so the size of the result is the number of tickets on offer and an
-  // undisplayed list gives 0.
+  // Hidden keys are skipped, so the size of the result is the number of tickets on the page shown
+  // and an undisplayed list gives 0.
   std::vector<std::string> Documentos(const FrmOpciones& f) {
     std::vector<std::string> vistos;
     for (int16_t k = 0; k < FrmOpciones::kDocumentosPorPagina; ++k) {
@@ -174,6 +191,51 @@
   EXPECT_EQ(copia[2].Precio, 7.5);
 }
 
+TEST_F(OpcionesTest, ALongListTurnsItsPagesForwardsAndBack) {
+  const std::vector<std::string> primera = LlenaPrimeraPagina();
+  // The keys left over on the second page must be hidden, not keep the first page's tickets.
+  const std::vector<std::string> segunda = {"TA0000000000008\n10:40  Mesa 9  13,50",
+                                            "TA0000000000007\n09:15  Mesa 5  13,50"};
+  size_t leidos = 0;
+  std::vector<std::vector<std::string>> vistas;
+  Opciones([&](FrmOpciones& f) {
+    f.CmdTraerTicket.Click();
+    leidos = f.DocumentosLeidos().size();
+    vistas.push_back(Documentos(f));
+    f.CmdSiguiente.Click();
+    vistas.push_back(Documentos(f));
+    f.CmdAnterior.Click();
+    vistas.push_back(Documentos(f));
+    f.Dismiss();
+  });
+  EXPECT_EQ(leidos, 10u) << "the other till's ticket is not read";
+  EXPECT_EQ(vistas, (std::vector<std::vector<std::string>>{primera, segunda, primera}));
+}
+
+TEST_F(OpcionesTest, ATicketTouchedOnTheSecondPageIsTheOneTakenBack) {
+  LlenaPrimeraPagina();
+  Opciones([](FrmOpciones& f) {
+    f.CmdTraerTicket.Click();
+    f.CmdSiguiente.Click();
+    // The same key stood for TA0000000000107 on the first page.
+    f.Documentos[0].Click();
+  });
+  EXPECT_EQ(n().ParametroDialogo, "TA0000000000008");
+  const std::vector<EntradaTactilPrueba::LineaGuardada> lineas = base_.Guardadas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].descripcion, "Tostada");
+  EXPECT_EQ(lineas[1].descripcion, "Cana");
+  EXPECT_EQ(base_
+                .Sql("SELECT Importe FROM VentasSinZeta WHERE DocumentoAnula = 'TA0000000000008'")
+                    ["Importe"]
+                .AsDouble(),
+            -13.5);
+  EXPECT_EQ(base_
+                .Sql("SELECT Importe FROM VentasSinZeta WHERE DocumentoAnula = 'TA0000000000107'")
+                .RecordCount(),
+            0);
+}
+
 TEST_F(OpcionesTest, ATableWithItsOwnDocumentRefusesTheTicketAndAClosedPopUpActsOnNothing) {
   base_.Sql(
       "UPDATE DefMesas SET Impreso = 1, MesaAbierta = 1, Norden = 'TA0000000000005' "
@@ -209,6 +271,35 @@
   EXPECT_EQ(lineas[0].descripcion, "Vino");
 }
 
+TEST_F(OpcionesTest, TheListFollowsTheTillTheProgramIsSetTo) {
+  std::vector<std::string> lista;
+  const auto mira_lista = [&](FrmOpciones& f) {
+    f.CmdTraerTicket.Click();
+    lista = Documentos(f);
+    f.Dismiss();
+  };
+  p().Parte<AjustesPedidos>().CajaDefecto = "2";
+  Opciones(mira_lista);
+  EXPECT_EQ(lista, (std::vector<std::string>{"TB0000000000003\n11:00  Mesa 3  13,50"}));
+  p().Parte<AjustesPedidos>().CajaDefecto = "3";
+  Opciones(mira_lista);
+  EXPECT_TRUE(lista.empty()) << "till 3 has no tickets";
+}
+
+TEST_F(OpcionesTest, TheExitKeyAfterTheListTakesNothingBack) {
+  const int64_t antes = base_.Sql("SELECT Documento FROM VentasSinZeta").RecordCount();
+  std::string dado;
+  Opciones([&](FrmOpciones& f) {
+    dado = n().TextoMensaje + "|" + n().ParametroDialogo;
+    f.CmdTraerTicket.Click();
+    f.CmdSalir.Click();
+  });
+  EXPECT_EQ(n().TextoMensaje + "|" + n().ParametroDialogo, dado) << "the answer stays as given";
+  EXPECT_TRUE(base_.Guardadas().empty());
+  EXPECT_EQ(base_.Sql("SELECT Documento FROM VentasSinZeta").RecordCount(), antes);
+  EXPECT_EQ(todas_, 0);
+}
+
 TEST_F(OpcionesTest, TheRepeatKeyLeavesOneAuditRowForTheDocumentItPrintedAgain) {
   PuertoDocumentos& documentos = p().Parte<PuertoDocumentos>();
   documentos.UltimoDocumentoCaja.ReemplazaEnPrueba([] { return std::string("TA0000000000008"); });
@@ -227,6 +318,7 @@
   });
   EXPECT_EQ(avisos, (std::vector<std::string>{"Documento repetido TA0000000000008",
                                               "No se ha podido repetir TA0000000000008"}));
+  EXPECT_EQ(n().TextoMensaje, "12") << "repeating a document chooses no option";
   platform::Recordset rs = base_.Sql("SELECT Descripcion, nMesa, Caja FROM Anulaciones");
   ASSERT_EQ(rs.RecordCount(), 1) << "a copy that did not print leaves no row";
   EXPECT_EQ(rs["Descripcion"].AsText(), "Repite doc TA0000000000008");
